Cancellation and the deadline only take effect when the merge reads input. Once the last input byte is read, a cancelled or overdue compaction still writes its remaining output, scans the whole result as text and reports success, keeping a blocking thread busy. Make both limits apply while output is written as well, with the same error texts and kinds as on the read side, and without a second pass over the finished data. Errors from finishing the output should carry the "compact TXF checkpoint" context. A very large timeout must also stop wrapping round into a deadline that has already passed.

Today the only places that look at the token and the clock are the first lines of `CompactionInput::read`. They fail with "TXF compaction cancelled" or "TXF compaction timed out", and everything else relies on the merge coming back for another read. That works while the merge alternates between reading and writing, but it leaves the end of the job unguarded.

The end of the job is not trivial. After its last read the merge may still write, then `run_compaction` calls `finish()` on the writer, and then `is_valid_utf8(data.view())` walks the complete base64 text. The spool accepts up to 2 GiB and keeps anything beyond 64 KiB in a temporary file, so this scan can read a large file back from start to finish. Nothing in that stretch asks whether anybody still wants the result.

Take a caller that cancels just after the last input read. Under the present lines the token is set, but no code consults it again, so `run_compaction` finishes the spool, scans it and returns a `TxfFile`. With a check in front of the last output write, the same call ends with "compact TXF checkpoint: TXF compaction cancelled" and kind `io`, which is the text that a cancellation during reading already produces.

The natural place for the new check is `Base64SpoolWriter`, because all output passes through it. I could check in `write` itself, but the size of each call is up to the merge, and codec output probably includes many tiny pieces such as frame headers and varints. A clock read for each of them would be wasteful, and one very large call would still get only a single check.

So I let the writer gather its base64 text and hand it to the spool in batches of 65536 characters, with one check before each batch. Today every `write` call leads to its own `spool_.write`, however few characters it holds. Batching therefore gives the check a sensible interval and also spares the spool many tiny writes once it works on a file.

Large calls need splitting, otherwise one big span would be encoded whole before anything is checked. I encode at most 12288 bytes at a time, which gives 16384 characters when the encoder holds nothing over. Even with two bytes carried over, a piece adds no more than 16384 characters, so the gathered text stays below 81920 characters. At present `text_` grows with the largest single call.

A call with 100000 bytes shows the difference. Now it becomes one spool write of 133332 characters, one byte waits in the encoder, and `finish` writes the last 4 characters. With batches, the first four pieces fill 65536 characters and go out, the next four do the same, and the remaining 1696 bytes leave 2260 characters gathered. `finish` adds 4 and writes 2264, so the total is 133336 characters either way, and the text is the same.

The UTF-8 check can move into the same step. Base64 text consists of single-byte characters, so a batch boundary can never cut a valid character in two, and checking each batch accepts the same output as checking the whole. That removes the scan over the finished bytes, which is the longest part of the unguarded stretch. The failure text "compacted checkpoint is not text" and the kind `internal` remain.

The two conditions should exist once, so I move them into a small helper that both `read` and the writer call. It keeps the order: the token first, then the clock, and a time equal to the deadline counts as late. In `read` the call stays ahead of the empty-buffer return, so a read of no bytes can still fail as it does now.

`finish` now does work that previously happened inside the merge, because the last batch, and for small outputs the only batch, is written there. A stop or a spool failure at that point should look like one raised a moment earlier, so I wrap the call with "compact TXF checkpoint". The visible effect is that errors from finishing the output, which have no context today, gain that prefix. The root message and the kind do not change, so a caller that branches on the kind is unaffected.

The deadline itself has a flaw that matters more once it is checked in more places. It is computed as `now + timeout_ms` in unsigned 64-bit arithmetic. With `now` at 1000 and a timeout of 18446744073709551615, the sum wraps to 999, and the first read fails as timed out although the caller asked for practically no limit. Clamping the sum to the largest 64-bit value fixes that. With the default timeout of 120000 and `now` at 1000000, the deadline is 1120000 before and after.

I do not add another check after the spool has been finished. By then the result exists, and discarding it because the clock moved during the last step would only force the work to be repeated. The check before the last batch is the final one, and `spool_.finish()` only hands over the memory buffer or maps the file.

The comments have to follow the behaviour. The one at the top of the file and the one in `compact` both say that a stop takes effect at the next read, and the comment on `finish` speaks only of the bytes held by the encoder, while the gathered text now depends on that call too. The public constructors and `compact` keep their signatures, so the checkpoint code that awaits `compact` needs no change.

Tests should pin down the end of the job first: a clock or an input that cancels, or passes the deadline, after the last read must give the matching error with the merge context. A merge whose encoded output spans several batches should decode to the same bytes as before, with lengths that leave one and two bytes for the final group. A compaction with the largest possible timeout should succeed, and a timeout of 0 should still fail as timed out.

@@ -2,8 +2,9 @@
  * Merges base64-encoded TXF records into one record as a stream, without holding all the decoded
  * input at once. InProcessCompactor::compact moves the files into a blocking task, where
  * run_compaction gives each one a CompactionInput. The merge pulls decoded bytes from these
- * readers and pushes its output through Base64SpoolWriter into a spool. Cancellation and the
- * deadline are checked in the readers, so they take effect when the merge next reads.
+ * readers and pushes its output through Base64SpoolWriter into a spool, in batches. Cancellation
+ * and the deadline are checked before each read and before each output batch, so they take effect
+ * at whichever comes next.
  */
 #include "walship/compaction.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "async/runtime.hpp"
@@ -27,32 +29,77 @@
 
 // A multiple of 4, the base64 group size: a full chunk of plain base64 decodes to 12288 bytes.
 constexpr std::size_t kTextChunk = 16384;
+// Output is encoded in pieces of at most this many bytes; 12288 bytes give 16384 characters.
+constexpr std::size_t kOutputPiece = 12288;
+// The gathered base64 text goes to the spool once it has at least this many characters.
+constexpr std::size_t kOutputBatch = 65536;
 
-// Writes TXF bytes through a base64 encoder into a spool.
+// The time `timeout_ms` after `now`. A sum past 64 bits becomes the largest time instead of
+// wrapping round to one that has already passed.
+std::uint64_t deadline_after(std::uint64_t now, std::uint64_t timeout_ms) {
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  return timeout_ms > kLatest - now ? kLatest : now + timeout_ms;
+}
+
+// Fails when the compaction has to stop: first for a cancelled token, then for the deadline.
+// Readers and the writer share it, so a stop reads the same wherever it is noticed.
+Status check_running(const async::CancellationToken& token, const clock::Clock& clock,
+                     std::uint64_t deadline_ms) {
+  if (token.is_cancelled()) return fail("TXF compaction cancelled", ErrorKind::io);
+  const std::uint64_t now = TRY(clock.now_ms());
+  // Reaching the deadline already counts as late; a timeout of 0 fails at the first check.
+  if (now >= deadline_ms) return fail("TXF compaction timed out", ErrorKind::timed_out);
+  return {};
+}
+
+// Writes TXF bytes through a base64 encoder into a spool, in batches. Before each batch it checks
+// the token, then the deadline (milliseconds of `clock`).
 class Base64SpoolWriter final : public pelto::txf::Writer {
  public:
+  Base64SpoolWriter(async::CancellationToken token, std::shared_ptr<const clock::Clock> clock,
+                    std::uint64_t deadline_ms)
+      : token_(std::move(token)), clock_(std::move(clock)), deadline_ms_(deadline_ms) {}
+
   // The encoder carries incomplete 3-byte groups over to the next call, so how the merge splits
-  // its writes does not change the text. `text_` is a member to reuse its capacity.
+  // its writes does not change the text. A large write is encoded piece by piece, which bounds
+  // the gathered text and keeps the checks coming.
   Status write(std::span<const std::uint8_t> bytes) override {
-    text_.clear();
-    encoder_.update(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text_);
-    TRY(spool_.write(std::string_view(text_)));
+    while (!bytes.empty()) {
+      const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kOutputPiece));
+      bytes = bytes.subspan(piece.size());
+      encoder_.update(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()), text_);
+      if (text_.size() >= kOutputBatch) TRY(flush());
+    }
     return {};
   }
-  // Writes out what the encoder still holds; without this the last one or two bytes of a length
-  // not divisible by 3 would be missing. It consumes the writer, so call it once, after the last
-  // write.
+  // Writes out the gathered text and what the encoder still holds; without this the last batch,
+  // and the last one or two bytes of a length not divisible by 3, would be missing. It consumes
+  // the writer, so call it once, after the last write.
   Result<payload::Bytes> finish() && {
-    text_.clear();
     encoder_.finish(text_);
-    TRY(spool_.write(std::string_view(text_)));
+    TRY(flush());
     return std::move(spool_).finish();
   }
 
  private:
+  // Hands the gathered text to the spool. Base64 characters are single bytes, so a batch never
+  // ends inside a character and can be checked as UTF-8 on its own.
+  Status flush() {
+    TRY(check_running(token_, *clock_, deadline_ms_));
+    if (!is_valid_utf8(std::string_view(text_))) {
+      return fail("compacted checkpoint is not text", ErrorKind::internal);
+    }
+    TRY(spool_.write(std::string_view(text_)));
+    text_.clear();
+    return {};
+  }
+
+  async::CancellationToken token_;
+  std::shared_ptr<const clock::Clock> clock_;
+  std::uint64_t deadline_ms_;
   json::Base64Encoder encoder_{json::kBase64Standard};
   payload::Spool spool_;
-  std::string text_;
+  std::string text_;  // encoded, not yet in the spool; keeps its capacity between batches
 };
 
 Result<TxfFile> run_compaction(const std::vector<TxfFile>& files, const async::CancellationToken& token,
@@ -61,7 +108,7 @@
   const std::uint64_t now = TRY(clock->now_ms());
   // One deadline for all inputs together, counted from when the task starts, not from when it was
   // queued.
-  const std::uint64_t deadline = now + timeout_ms;
+  const std::uint64_t deadline = deadline_after(now, timeout_ms);
   std::vector<CompactionInput> inputs;
   inputs.reserve(files.size());
   for (const TxfFile& file : files) inputs.emplace_back(file.data, token, clock, deadline);
@@ -69,15 +116,16 @@
   // Pointers are taken only after `inputs` is full, since growing the vector would move its
   // elements.
   for (CompactionInput& input : inputs) readers.push_back(&input);
-  Base64SpoolWriter output;
+  Base64SpoolWriter output(token, clock, deadline);
   const pelto::txf::Header header = TRY_CTX(pelto::txf::compact_txf(readers, output), "compact TXF checkpoint");
   const std::uint64_t last = files.back().last;
   // For files ending at 5, 9 and 12 the merged header must say 1 to 12.
   if (header.min_txid != 1 || header.max_txid != last) {
     return fail("compacted checkpoint transaction mismatch", ErrorKind::invalid_data);
   }
-  payload::Bytes data = TRY(std::move(output).finish());
-  if (!is_valid_utf8(data.view())) return fail("compacted checkpoint is not text", ErrorKind::internal);
+  // The last batch is written here and can be stopped or fail like the earlier ones, so its errors
+  // carry the same context.
+  payload::Bytes data = TRY_CTX(std::move(output).finish(), "compact TXF checkpoint");
   return TxfFile{9, 1, last, std::move(data)};
 }
 
@@ -93,10 +141,7 @@
 
 Result<std::size_t> CompactionInput::read(std::span<std::uint8_t> out) {
   // Both checks come before the empty-buffer return, so even a read of no bytes can fail.
-  if (token_.is_cancelled()) return fail("TXF compaction cancelled", ErrorKind::io);
-  const std::uint64_t now = TRY(clock_->now_ms());
-  // Reaching the deadline already counts as late; a timeout of 0 fails at the first read.
-  if (now >= deadline_ms_) return fail("TXF compaction timed out", ErrorKind::timed_out);
+  TRY(check_running(token_, *clock_, deadline_ms_));
   if (out.empty()) return 0;
   const std::string_view text = data_.view();
   // Loops because a chunk may decode to no bytes, and returning 0 then would look like the end of
@@ -126,8 +171,8 @@
       timeout_ms_(options.timeout_ms) {}
 
 asio::awaitable<Result<TxfFile>> InProcessCompactor::compact(std::vector<TxfFile> files) {
-  // The merge stops at its next read once the caller cancels this operation
-  // or abandons it.
+  // The merge stops at its next read or output batch once the caller cancels
+  // this operation or abandons it.
   async::CancellationToken token;
   async::DropGuard guard(token);
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
